The employee window's address checks pin down a refused Save only for a new employee. Typing an address that the PND1K attachment cannot print over a stored one and then saving is not checked, so a regression there could overwrite a good address. Cover that Save for a stored employee, from the toolbar and by F7: the refusal is told once, the stored address stays, the typing stays in the window, and a shortened address is then saved. The F7 checks should also verify the refusal's text, and the over-long sample should state its real length.

The test that presses F7 in the refused address box opens its window with `adding()` on an empty EMPLOYEE table and expects `RecordMode::Adding` and a row count of 0 afterwards. That describes a new employee only. The other way an address reaches the database is Edit, where a row already exists, and for that path I want the same certainty about Save.

The two paths fail differently. When a new record gets past the refusal, an unwanted row appears, and the row count shows it. When an edited record gets past it, the row count stays at 1 and the old address is silently replaced by one that the attachment cuts. So a count is not enough for an edited employee. The check has to read the ADDRESS column back and compare it with what was there before.

The existing edit test types a refused address over a stored one, and its comment says that the toolbar acts while the box holds that text. Its final check is that the stored address survives together with a changed position, so it is about an address that is left alone. I leave that purpose intact and put the refused Save in a test of its own. Mixing the two would make a failure harder to read.

The new test runs over two stored addresses, `realcompany::roadAddress()` and `realcompany::oneLineAddress()`, the same pair that the existing edit test uses. The long one matters because an employee stored with a long address may keep it while it is unchanged. That allowance must not extend to a different long text typed over it. The short one is the ordinary case, where a good address is at risk.

Take `roadAddress()` as the stored value and the 250-character sample as the typing. Under the present lines, the F7 test puts that sample into a new employee and ends with no row, and nothing there has a stored address to lose. Under the new lines, employee 0001 holds `roadAddress()`, Save is clicked with the sample in the box, and the test expects one refusal, `RecordMode::Editing`, and a stored ADDRESS that still equals `roadAddress()`.

The same test then goes on to the way out. It types `realcompany::streetAddress()` over the refused text, expects no message on leaving the box, saves, and expects `RecordMode::Browse` with that address stored. The first test already asserts that the attachment prints `streetAddress()` whole, so it is a safe choice for the shortened text. Without this half, a window that refused each changed address would pass.

For F7 I turn the loop over `byKey` into a small table that also says whether the employee is stored. That gives four cases: a new and a stored employee, each saved by the key and by the toolbar. Pressing the key while the cursor is in the box is where a message could come twice, once from the box and once from Save, and nothing suggests that this risk depends on the record being new. The body after the setup stays shared, so the four cases cannot drift apart.

That test at present checks only that one message was shown, not which one. An unrelated warning would satisfy it. `typedtext::expectSaveRefused` asserts the single message, compares its text with the refusal, checks that the length it gives holds on the shipped layout, and checks that the box keeps the typing. It therefore covers the two checks it replaces and adds the wording. The first test already expects `kRefusal` for the same sample, so the expected text is not new.

After Cancel, the stored-employee cases also expect the window back in `RecordMode::Browse`, the box showing the stored address again, and the column unchanged. For a new employee I assert nothing further after Cancel. The table is empty then, and what mode the window takes without any record is a separate question that this test does not need to settle.

Both edit tests and the F7 test need the same opening: one stored row with a given address, the window shown, the address checked in its box, and Edit clicked. The row literal with its ten values is long enough that three copies would be a nuisance, so I move it into a fixture member, `editing`, beside `adding`. It resets the table itself, because a stored row is part of what it promises. `adding` keeps leaving the reset to its caller, so its other uses are untouched.

The over-long address is written out in two places, and a third use is coming, so it becomes one function, `tooLongAddress`. I keep the value exactly: the one-line address, a blank, the one-line address again, cut at 250. `oneLineAddress()` has 146 characters, so the joined text has 293 and the result really is 250 long. The present comment speaks of 200 characters and the case label says "an address of 200 characters", which is wrong for this value. Both now give 250.

`typedtext::unprintableAddress()` is also 250 characters and could have served for the sample. I keep the company's address instead, since the F7 test and the refusal cases already rest on it and changing their input would alter existing checks for no gain. I also leave out the case of typing the long stored address back after something else. Whether the window compares texts or remembers that the box was touched still has to be checked, and a test should not guess at it.

No program code needs to change. The record controller is documented to stay editing when a save is refused, and the expectation of `RecordMode::Editing` follows that. What the tests should pin down is the stored column, the mode and the single refusal together, because any one of them alone could hold while the user's address is lost.

@@ -28,6 +28,18 @@
                  {5, QStringLiteral("พนักงานบัญชี")}});
         return w;
     }
+
+    // The one employee stored, living at `address`, opened for editing.
+    frmEmployee& editing(const QString& address)
+    {
+        reset(kEmployeeTable, {QStringLiteral("'0001', 'นายสมชาย ใจดี', '%1', '3100500123456', '', 'พนักงานบัญชี', "
+                                              "18500, '', '1', 350")
+                                   .arg(address)});
+        frmEmployee& w = shownWindow<frmEmployee>();
+        EXPECT_EQ(w.txtFieldData(kAddress).Text(), address);
+        click(w, QStringLiteral("Edit"));
+        return w;
+    }
 };
 
 // Whether the attachment's address line prints `address` whole.
@@ -35,6 +47,14 @@
 {
     const auto form = reports::Report::open(QStringLiteral(KESTROVA_SOURCE_DIR "/appdir/Report/reportpnd1kdetail.rpt"));
     return form->printsWhole(QStringLiteral("address1"), address);
+}
+
+// An address of 250 characters, the real company's and the start of it
+// again: no line of a form holds it.
+QString tooLongAddress()
+{
+    const QString address = realcompany::oneLineAddress();
+    return (address + QLatin1Char(' ') + address).left(250);
 }
 
 const typedtext::Refusal kRefusal{QStringLiteral("ที่อยู่"), QStringLiteral("ภ.ง.ด.1ก"),
@@ -47,8 +67,7 @@
 TEST_F(EmployeeAddressFit, AnAddressTheAttachmentCannotPrintIsRefusedNamingTheForm)
 {
     const QString shortAddress = QStringLiteral("12 หมู่ 3 ตำบลบางพูด อำเภอปากเกร็ด จังหวัดนนทบุรี 11120");
-    // The column's 200 characters, the real company's address and more: no line of a form holds it.
-    const QString tooLong = (realcompany::oneLineAddress() + QLatin1Char(' ') + realcompany::oneLineAddress()).left(250);
+    const QString tooLong = tooLongAddress();
     // The column is narrower than a return's address line: a Bangkok
     // address of 125 characters fits it drawn narrower.
     EXPECT_TRUE(attachmentPrints(realcompany::homeAddress()));
@@ -62,7 +81,7 @@
         {"an address of 125 characters", realcompany::homeAddress(), false},
         {"its address from the house number on", realcompany::streetAddress(), false},
         {"a short address", shortAddress, false},
-        {"an address of 200 characters", tooLong, true},
+        {"an address of 250 characters", tooLong, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,13 +113,8 @@
 {
     for (const QString& kept : {realcompany::oneLineAddress(), realcompany::roadAddress()}) {
         SCOPED_TRACE(kept.toStdString());
-        reset(kEmployeeTable, {QStringLiteral("'0001', 'นายสมชาย ใจดี', '%1', '3100500123456', '', 'พนักงานบัญชี', "
-                                              "18500, '', '1', 350")
-                                   .arg(kept)});
-        frmEmployee& w = shownWindow<frmEmployee>();
-        forms::TextBox& address = w.txtFieldData(kAddress);
-        EXPECT_EQ(address.Text(), kept);
-        click(w, QStringLiteral("Edit"));
+        frmEmployee& w = editing(kept);
+        forms::TextBox& address = w.txtFieldData(kAddress);
         const QString refused = realcompany::oneLineAddress() + QStringLiteral(" ประเทศไทย");
         typedtext::expectTypedAndLeft(msgs, address, w.txtFieldData(1), refused, kRefusal);
         // The toolbar acts while the box holds the refused text.
@@ -118,15 +132,53 @@
     }
 }
 
+// Edit: Save with a refused address typed over a stored one, short or long,
+// leaves the stored one as it was and the window editing with what was
+// typed; shortened to an address the column prints, it is stored.
+TEST_F(EmployeeAddressFit, AnAddressTypedOverAStoredOneIsSavedOnlyOnceShortened)
+{
+    const QString tooLong = tooLongAddress();
+    const QString shortened = realcompany::streetAddress();
+    for (const QString& kept : {realcompany::roadAddress(), realcompany::oneLineAddress()}) {
+        SCOPED_TRACE(kept.toStdString());
+        frmEmployee& w = editing(kept);
+        forms::TextBox& address = w.txtFieldData(kAddress);
+        typedtext::expectTypedAndLeft(msgs, address, w.txtFieldData(1), tooLong, kRefusal);
+        click(w, QStringLiteral("Save"));
+        typedtext::expectSaveRefused(msgs, address, tooLong, kRefusal);
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Editing);
+        EXPECT_EQ(stored(kEmployeeTable, QStringLiteral("ADDRESS")), QStringList{kept});
+        msgs.clear();
+
+        typedtext::expectTypedAndLeft(msgs, address, w.txtFieldData(1), shortened, typedtext::Refusal{});
+        click(w, QStringLiteral("Save"));
+        EXPECT_TRUE(msgs.shown().empty());
+        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+        EXPECT_EQ(stored(kEmployeeTable, QStringLiteral("ADDRESS")), QStringList{shortened});
+    }
+}
+
 // F7 with the cursor in the refused address box tells the refusal once, as
-// the toolbar's Save does.
+// the toolbar's Save does, for a new employee and for a stored one.
 TEST_F(EmployeeAddressFit, SaveByItsKeyInTheRefusedBoxTellsTheRefusalOnce)
 {
-    const QString tooLong = (realcompany::oneLineAddress() + QLatin1Char(' ') + realcompany::oneLineAddress()).left(250);
-    for (const bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "F7" : "the toolbar's Save");
-        reset(kEmployeeTable);
-        frmEmployee& w = adding();
+    const QString tooLong = tooLongAddress();
+    const QString kept = realcompany::roadAddress();
+    const struct {
+        const char* what;
+        bool edits;
+        bool byKey;
+    } cases[] = {
+        {"F7, a new employee", false, true},
+        {"the toolbar's Save, a new employee", false, false},
+        {"F7, a stored employee", true, true},
+        {"the toolbar's Save, a stored employee", true, false},
+    };
+    for (const auto& [what, edits, byKey] : cases) {
+        SCOPED_TRACE(what);
+        if (!edits)
+            reset(kEmployeeTable);
+        frmEmployee& w = edits ? editing(kept) : adding();
         forms::TextBox& address = w.txtFieldData(kAddress);
         address.SetFocus();
         address.setText(tooLong);
@@ -135,10 +187,14 @@
             press(w, Qt::Key_F7);
         else
             click(w, QStringLiteral("Save"));
-        EXPECT_EQ(msgs.shown().size(), 1u);
-        EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Adding);
-        EXPECT_EQ(address.Text(), tooLong);
-        EXPECT_EQ(rowCount(kEmployeeTable), 0);
+        typedtext::expectSaveRefused(msgs, address, tooLong, kRefusal);
+        EXPECT_EQ(w.PrimaryCLS->mode(), edits ? RecordMode::Editing : RecordMode::Adding);
+        EXPECT_EQ(rowCount(kEmployeeTable), edits ? 1 : 0);
         click(w, QStringLiteral("Cancel"));
-    }
-}
+        if (edits) {
+            EXPECT_EQ(w.PrimaryCLS->mode(), RecordMode::Browse);
+            EXPECT_EQ(address.Text(), kept);
+            EXPECT_EQ(stored(kEmployeeTable, QStringLiteral("ADDRESS")), QStringList{kept});
+        }
+    }
+}
